When several messages are queued, Qt's error, information and escaped-failure boxes show only their own text. The user closes one and another appears, with no hint of how many are left or whether an error is among them. Each of these boxes should say, below its message, how many messages are waiting behind it and how many of those are errors. The count should stay right while the box is open, including when waiting messages are dropped. A box with nothing waiting should read as it does now, and the existing line about further errors should keep its wording.

Messages() can hold a backlog. Errors, escaped failures and information asked for before the main window has shown are held, and so are those asked for while a question is up. Information that arrives while a box is up waits until that box is closed. The gate keeps all of these in m_held, and ShowHeld takes them from the front one at a time. The user therefore meets a series of modal boxes, and none of them says that it belongs to a series.

The cause is that ShowBox knows nothing about the queue. It receives a caption and a text, stores the text in m_text and runs the box. The only addition it can make later comes from FurtherFailures, which appends the number of failures that were counted and not shown. That number is about messages the user will never see in a box. The waiting messages are the opposite case, since the user will have to close a box for each of them, and today nothing mentions them.

I want the box to carry a second sentence with the number of waiting messages and, when there are any, the number of errors among them. The error part matters because the queue mixes kinds. Someone clicking through information boxes has a reason to slow down if a failure is still to come. For this count I treat an escaped failure as an error, which matches how the existing sentence already uses the word エラー.

The obvious route would be another virtual function on MessageDialogs, next to FurtherFailures. That would change the interface for every implementation, including the recorders used by tests and benches, for a sentence that only Qt's box needs. Appending the sentence to the text inside the gate would be worse, because replaced dialogs would then receive texts that differ from what the caller asked for. So the sentence belongs in QtMessageDialogs, and the interface stays as it is.

QtMessageDialogs is defined before the gate, so it needs a way to ask for the count. The file already solves this for the parent window with a forward-declared MainWindow() that is defined once g_gate exists. I can do the same with HeldMessages(), which returns a small Waiting struct holding the two numbers. The gate computes them by walking m_held. The numbers are thus derived when they are needed, and there is no separate counter to keep in step with the queue.

The box text now has two possible additions, and they can change independently. If FurtherFailures kept calling setText with only its own sentence, it would erase the waiting sentence. I will therefore store the failure count in QtMessageDialogs and build the complete text in one place, UpdateText. It starts from m_text, adds the failure sentence when the count is above zero, and then adds the waiting sentence. ShowBox has to reset the stored count, otherwise a new box would begin with the previous box's failures.

Suppose an error "A", an information "B" and an error "C" are held until the window shows. Under the present code the three boxes read "A", "B" and "C". With the new text, the first reads "A" followed by a blank line and "このあとに 2 件のメッセージがあります（うちエラー 1 件）。". The second reads "B" with the same sentence for 1 件, of which 1 is an error. The third reads just "C". The numbers come out this way because ShowHeld removes a message from the queue before that message's box opens.

The second example is a box that is already open. An error "X" is up and the information "選択されていません" is asked for, a text the export code really uses. At present the message goes into m_held and the open box does not change. With the new code Ask calls UpdateText after queuing, so the box gains "このあとに 1 件のメッセージがあります。". If a failure then arrives as well, the box reads "X", then "ほかに 1 件のエラーがあります。", then the waiting sentence.

That refresh goes to g_qtDialogs directly and not through Installed(). If the dialogs are replaced while Qt's box is open, that box is still the one on the screen and should still be correct. When no Qt box is up, m_box is null and UpdateText returns at once, so the call is harmless with a recorder installed. A refresh is only needed when m_boxUp is true, because ShowBox builds the text itself for a box that opens later.

A count on the screen can also become wrong when messages are dropped. This happens in two places: DialogsReplaced clears m_held, and WindowGone clears it when the window never showed. Either can happen while a box is open, and the box would then promise messages that never come. I will route both through a single DropHeld, which clears the queue and refreshes the text. Which messages are dropped, and when, does not change.

The message text must not be used as a format string, since it may carry names from servers and files and could contain "%1". The present code calls arg() only on the literal and then concatenates, and the new sentences do the same. Plain text format is set on the box before UpdateText runs, so the additions are shown literally too. The caption and the single OK button are untouched.

A test with Qt's dialogs in place should pin down the three-message sequence, including the last box with no added sentence. It should also queue information behind an open box and check that the text changes while the box is up, then add a failure and check that both sentences are present. Replacing the dialogs during an open box should make the waiting sentence disappear. A final check is that a box opened after one with counted failures starts without the failure sentence.

@@ -16,6 +16,25 @@
 
 QWidget* MainWindow();
 
+// What is held behind the box that is up.
+struct Waiting {
+  int messages = 0;
+  int errors = 0;  // how many of the messages are errors or escaped failures
+};
+
+Waiting HeldMessages();
+
+// The sentence under a box's text that tells what waits; empty when nothing does.
+QString WaitingText(const Waiting& waiting) {
+  if (waiting.messages == 0) return QString();
+  if (waiting.errors == 0) {
+    return QStringLiteral("\n\nこのあとに %1 件のメッセージがあります。").arg(waiting.messages);
+  }
+  return QStringLiteral("\n\nこのあとに %1 件のメッセージがあります（うちエラー %2 件）。")
+      .arg(waiting.messages)
+      .arg(waiting.errors);
+}
+
 // Over the window in front, or the main window when none is active.
 QWidget* BoxParent() {
   QWidget* active = QApplication::activeWindow();
@@ -32,7 +51,19 @@
     ShowBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text);
   }
   void FurtherFailures(int count) override {
-    if (m_box) m_box->setText(m_text + QStringLiteral("\n\nほかに %1 件のエラーがあります。").arg(count));
+    m_furtherFailures = count;
+    UpdateText();
+  }
+  // Puts the message into the box that is up, followed by the failures not
+  // shown and by what waits. Does nothing when no box of these dialogs is up.
+  void UpdateText() {
+    if (!m_box) return;
+    QString text = m_text;
+    if (m_furtherFailures > 0) {
+      text += QStringLiteral("\n\nほかに %1 件のエラーがあります。").arg(m_furtherFailures);
+    }
+    text += WaitingText(HeldMessages());
+    m_box->setText(text);
   }
 
  private:
@@ -46,11 +77,14 @@
     // Boxes come one at a time (see Messages()), so one pointer is enough.
     m_box = &box;
     m_text = text;
+    m_furtherFailures = 0;
+    UpdateText();
     box.exec();
   }
 
   QPointer<QMessageBox> m_box;
-  QString m_text;
+  QString m_text;             // the message alone, without the counts under it
+  int m_furtherFailures = 0;  // for the box that is up
 };
 
 QtMessageDialogs g_qtDialogs;
@@ -136,7 +170,16 @@
 
   void SetOnFurtherFailure(std::function<void(int, const QString&)> told) { m_onFurtherFailure = std::move(told); }
 
-  void DialogsReplaced() { m_held.clear(); }
+  void DialogsReplaced() { DropHeld(); }
+
+  Waiting Held() const {
+    Waiting waiting;
+    for (const Message& message : m_held) {
+      ++waiting.messages;
+      if (message.kind != Kind::Information) ++waiting.errors;
+    }
+    return waiting;
+  }
 
   QWidget* Window() const { return m_window; }
 
@@ -157,9 +200,18 @@
       return;
     }
     m_held.push_back({kind, text});
+    // Qt's box counts what waits behind it, even when other dialogs were
+    // installed while it is up.
+    if (m_boxUp) g_qtDialogs.UpdateText();
     // A box already up shows what waits once it is closed (the loop below,
     // one call further out).
     if (!m_boxUp && !m_questionUp) ShowHeld();
+  }
+
+  // A box that is up must not go on announcing messages that never come.
+  void DropHeld() {
+    m_held.clear();
+    g_qtDialogs.UpdateText();
   }
 
   void ShowHeld() {
@@ -209,7 +261,7 @@
     const bool showed = m_windowShown || watcher->Showed();
     m_watcher = nullptr;
     if (!showed) {
-      m_held.clear();
+      DropHeld();
       return;
     }
     m_windowShown = true;
@@ -230,6 +282,8 @@
 MessageGate g_gate;
 
 QWidget* MainWindow() { return g_gate.Window(); }
+
+Waiting HeldMessages() { return g_gate.Held(); }
 
 }  // namespace
 
